Several checks of the number text helpers accept wrong results. Hostile text is only required to read as something finite, so "inf" read as the largest double, or "0x1p3" read as 8, would pass. Nothing requires large or tiny numbers that still fit a double to keep their value, small negative coordinates to keep their minus sign, or the lowest 32-bit integer to be accepted. Make the tests state the exact result in these cases, following the documented behaviour, so that a regression there fails. The helpers themselves must not change, and no existing check may become weaker.

The clearest fault is in HostileTextNeverGivesANonFiniteNumber. It loops over eight texts and asserts only std::isfinite(Val(text)). That catches a Val that returns a NaN or an infinity, but it says nothing about which finite number comes back. The declaration of Val promises more: reading stops at the first character that cannot continue the number, and a text with no number gives 0. Each of the eight texts therefore has one right answer, and the check never states it.

The weakness matters because Val also saturates. Suppose a future version hands the text to a general parser and then clamps the result. "-infinity" becomes negative infinity, the clamp turns it into -DBL_MAX, and the present check is satisfied because -DBL_MAX is finite. The documented answer is 0, since no digit follows the sign. Similarly, "0x1p3" should read as 0, because the digit 0 is followed by an x that cannot continue a decimal number. A hexadecimal reading of 8 passes the present loop but fails once 0 is the expected value.

I want the loop to pair each text with its value, and ValCase already has the right shape for that. Comparing with EXPECT_EQ is strictly stronger than the finiteness check, because equality with a finite constant rules out both NaN and infinity. Exact comparison is safe here, as the expected numbers are small whole numbers. A negative zero would also compare equal to 0, which is fine, because the declaration says nothing about the sign of a zero. The test name remains true, so I keep it.

A few more texts belong in that loop because they mix a real number with something hostile. "1.#INF" begins with a valid "1." and should read as 1, while "1e5e5" should stop at the second e and read as 100000. "INFINITY" and "-nan" cover other spellings of the special names. I could add all of these to the ValReading table instead, but its cases pass through CommasToPoints first, whereas the hostile loop calls Val directly, and I want to keep that direct path.

The saturation test has the opposite gap. It proves that numbers past DBL_MAX become DBL_MAX, yet neither it nor the ValReading cases beside it contain a number close to the limit that still fits. A Val that treated any three-digit positive exponent as too large would pass today. With "1e308" as input, that faulty version gives DBL_MAX, about 1.8e308, while the right result is 1e308. The same applies at the small end: "1e-400" reads as 0, but "1e-300" is an ordinary double and must not vanish.

I put these cases in a second instantiation of ValReading, with its own comment, because they share one purpose. EXPECT_DOUBLE_EQ tolerates a few neighbouring doubles, which is far too little to confuse 1e308 with DBL_MAX or 1e-300 with 0. I also include a 1 followed by twenty zeros, a whole number too long for a 64-bit integer, because a long run of digits is not by itself a reason to saturate.

For FormatCoordinate, the risky rule is the one about the minus sign. The present values show -2.5 keeping it and -0.00001 losing it. An implementation that dropped the sign whenever the integer part is zero would satisfy both, and would then show -0.25 as "0.25". The rule concerns values that round to zero, so -0.25 and -0.0001 must keep their sign, while -0.0 and -0.00004 must lose it. I add -0.99996 as well, because rounding carries it to "-1.", and 100, because removing trailing decimal zeros must not touch the zeros of the integer part.

RoundToInt32 is checked for acceptance at 2147483647.0, the top of the range, but the lowest value has no such check. A symmetric limit of plus or minus 2147483647 would wrongly refuse -2147483648.0, and the tests would not notice. The half just beyond the lower end is more subtle: -2147483648.5 lies outside the range, but its even neighbour is -2147483648, so the documented result is that integer. This mirrors 2147483647.5, which rounds the other way, out of the range, and gives no value.

I therefore pin -2147483648.0, -2147483647.5 and -2147483648.5 to the lowest integer, and require -2147483648.75 to be refused, since its nearest whole number is -2147483649. On the upper side, 2147483647.25 should still give 2147483647. I take the expected minimum from std::numeric_limits, because writing -2147483648 as a literal really negates a constant that does not fit a 32-bit int. That needs the limits header, and cstdint for std::int32_t.

All the new expectations come from the declared behaviour of the helpers, so they should hold with the helpers as they are. If one did fail, that would point to a helper that departs from its own description, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,14 @@
                       ValCase{"7x9", 7}, ValCase{"--3", 0}, ValCase{"1e-400", 0},
                       ValCase{"0,6", 0.6}, ValCase{"1.5e3kg", 1500}));
 
+// Numbers near the ends of the double range that still fit keep their value: they neither saturate
+// nor vanish. A long run of digits is no reason to saturate either.
+INSTANTIATE_TEST_SUITE_P(
+    LargeAndTinyThatFit, ValReading,
+    ::testing::Values(ValCase{"1e308", 1e308}, ValCase{"-1e308", -1e308},
+                      ValCase{"1,5e308", 1.5e308}, ValCase{"1e-300", 1e-300},
+                      ValCase{"-1e-300", -1e-300}, ValCase{"100000000000000000000", 1e20}));
+
 // A magnitude past DBL_MAX, whether from an exponent or from 500 digits, gives ±DBL_MAX rather
 // than infinity.
 TEST(Val, NumbersTooLargeForADoubleSaturateAndStayFinite) {
@@ -44,9 +54,14 @@
     EXPECT_EQ(Val(std::string(500, '9')), DBL_MAX);
 }
 
+// Being finite is not enough: "inf" read as DBL_MAX or "0x1p3" read as 8 would be finite and wrong.
+// Each text gives the decimal number it starts with, or 0 when it starts with none.
 TEST(Val, HostileTextNeverGivesANonFiniteNumber) {
-    for (const char* text : {"nan", "inf", "-infinity", "0x1p3", "1e", "\xff\xfe", "..", "e5"})
-        EXPECT_TRUE(std::isfinite(Val(text))) << text;
+    for (const ValCase& hostile :
+         {ValCase{"nan", 0}, ValCase{"-nan", 0}, ValCase{"inf", 0}, ValCase{"-infinity", 0},
+          ValCase{"INFINITY", 0}, ValCase{"1.#INF", 1}, ValCase{"0x1p3", 0}, ValCase{"1e", 1},
+          ValCase{"1e5e5", 100000}, ValCase{"\xff\xfe", 0}, ValCase{"..", 0}, ValCase{"e5", 0}})
+        EXPECT_EQ(Val(hostile.text), hostile.value) << hostile.text;
 }
 
 struct FormatCase {
@@ -72,6 +87,18 @@
                                            FormatCase{-0.00001, '.', "0."},
                                            FormatCase{12345.00004, '.', "12345."}));
 
+// Only a value that rounds to zero loses its minus sign. A zero integer part alone does not take it
+// away (-0.25), and neither does a carry into the integer part (-0.99996 gives "-1."). Zeros of
+// the integer part are not trailing zeros (100 gives "100.").
+INSTANTIATE_TEST_SUITE_P(SignsAndZeros, CoordinateFormat,
+                         ::testing::Values(FormatCase{-0.25, '.', "-0.25"},
+                                           FormatCase{-0.25, ',', "-0,25"},
+                                           FormatCase{-0.0001, '.', "-0.0001"},
+                                           FormatCase{-0.99996, '.', "-1."},
+                                           FormatCase{-0.00004, ',', "0,"},
+                                           FormatCase{-0.0, '.', "0."}, FormatCase{0, '.', "0."},
+                                           FormatCase{100, '.', "100."}));
+
 TEST(CoordinateFormat, ShownTextReadsBackToTheShownValue) {
     for (double v : {0.6, 0.123456, -3.99995, 1e12 + 0.5, 7.0}) {
         const double shown = Val(CommasToPoints(FormatCoordinate(v, ',')));
@@ -87,6 +114,15 @@
     EXPECT_EQ(RoundToInt32(Val(CommasToPoints("13,5"))), 14);
     EXPECT_EQ(RoundToInt32(-2.5), -2);
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToInt32(2147483647.25), 2147483647);
+    // The range reaches one further below zero than above it. -2147483648.5 lies outside the range
+    // but rounds to the even -2147483648, the lowest int32, so a value does come back.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(RoundToInt32(-2147483647.5), lowest);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), lowest);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), lowest);
+    // The nearest whole number here is -2147483649, one past the lower end.
+    EXPECT_FALSE(RoundToInt32(-2147483648.75));
     // 2147483647.5 rounds to the even 2147483648, which is one past the int32 range, so no value
     // comes back.
     EXPECT_FALSE(RoundToInt32(2147483647.5));
